The pictures we draw ourselves for menu items and buttons use one fixed set of colours, chosen for a light background. On a dark desktop the near-black outlines and the scissor blades almost disappear into the menu, and the check mark of a checkable item shows as a white outline around a dark stroke. We want these drawings and the check mark to be clearly readable on a dark desktop too, judged by the application's own palette at the time an icon is built. On a light desktop they must look as they do now.

The drawings take their colours from constants that assume a light background. `kInk` is #303030, and it is the pen for the outlines of the sheets, the clipboard and the eraser, for the blades in `Scissors` and for the clock hands in `History`. `Drawn` fills each pixmap with `Qt::transparent` before it paints, so whatever lies outside the shapes is the menu or button itself. The contrast of an outline therefore depends on a background that the code never looks at.

`Scissors` shows the problem best, because its blades are bare lines with no fill behind them. Take a dark palette with window colour #2b2b2b and text colour #f0f0f0. The blades are painted #303030 over #2b2b2b, five levels apart in each channel, so in practice only the two finger holes in `kClear` remain to be seen. The sheets fare better because `kPaper` is nearly white, but they glare and lose their outline.

The check mark has a related fault. `CheckMark` lays a white stroke 4.2 units wide under a #101010 stroke 2.4 units wide, which leaves 0.9 units of white on each side. On a light menu that reads as a bold dark tick with a thin separation from the faded picture. On a dark menu the centre sinks into the background and the eye sees two thin white lines instead of one mark. The main window passes its auto-clear item through `CheckableIcon`, so this matters for a real item even when its picture comes from elsewhere.

I solve this by gathering the colours that depend on the background into a small struct, `Colors`, with one value for light desktops and one for dark ones, and by passing the chosen set to every drawing. The geometry stays the same, because nothing is wrong with the shapes. `kOnLight` is built from the existing constants and the literals that now sit in the drawings, including `kInk.lighter(180)` for the ruled lines and `kInk.lighter(250)` for the clip. That makes it easy to check that a light desktop gets the same colours as before.

A cheaper idea is to invert the finished pixmap on a dark desktop. I reject it because inversion also changes hue: the red finger holes become cyan and the brown board becomes blue. Another idea is to draw with the palette's text colour directly in place of `kInk`. That would repair the blades, but the near-white paper would then carry near-white outlines and clock hands, so the paper has to change together with the ink. It would also alter the light pictures, since a palette's text colour is often pure black and not #303030.

To pick the set, `DesktopColors` compares the lightness of the application palette's `WindowText` with that of its `Window`. If the text is lighter than the window, the desktop is dark. I prefer this comparison to a fixed threshold on the window colour, because a mid-grey window says little by itself, while the text colour shows which way the contrast runs. The comparison is strict, so if both have equal lightness the light set is used, which is today's appearance.

With the dark palette above, the text lightness is 240 and the window lightness is 43, so `DesktopColors` returns `kOnDark` and the blades become #e0e0e0 on #2b2b2b. With a light palette of #000000 text on a #f0f0f0 window, the comparison is 0 against 240, the function returns `kOnLight`, and the blades are drawn in #303030 exactly as they are now.

The other dark values follow from how the shapes overlap. Paper becomes #484848 so that the light outlines, the #a8a8a8 ruled lines and the clock hands stand out on it. The eraser's pink goes down to #b05068, because the band across it is drawn in ink and a light line on the present pale pink would be weak. The finger holes and the selection frame become brighter. The board's brown is a middle tone that works with either outline, so `kBoard` stays a single constant outside the struct.

For the selection in `SelectAll`, the frame and the fill are the same blue today, and the fill differs only in its alpha of 60. I keep one `selection` colour and derive the fill from it with `setAlpha(60)`. The two can then not drift apart, and the light result is still 0x30, 0x60, 0xc0 with alpha 60.

The check mark swaps roles: on a dark desktop the tick is #f4f4f4 and the wide stroke beneath it is #202020. The outline is still needed there, because the tick crosses a faded picture that may contain light areas of its own. The comment in `CheckMark` speaks of a white stroke under a dark one, so it has to be reworded to stay true for both sets.

The new parameter means that the `Drawing` type and the function pointer in the table of `DrawingOf` both change their signature, and so does each drawing. `Copy`, `Paste` and `SelectAll` hand the set on to `Page`, and `History` hands it on to `Eraser`. The alternative, a file-level variable holding the current colours, would save the parameter, but each drawing would then depend on someone having set it first. All of this is inside the unnamed namespace, and `StandardIcon` and `CheckableIcon` keep their signatures, so no caller has to change.

`Drawn` and `CheckableIcon` ask for the colours inside their loops over the four sizes. That means four palette lookups per icon, which is trivial next to the painting, and `DesktopColors` returns a reference to a constant, so no colours are copied. Building a `QPixmap` already requires a running GUI application, so calling `QGuiApplication::palette()` at that point adds no new precondition. Both that class and `QPalette` belong to the same Qt module as the painter.

There is one limit to keep in mind. The icons hold finished pixmaps, so the colours are settled when an icon is built. If the palette changes while the program runs, existing icons keep their colours until they are built again. Following the change live would take a custom icon engine that paints on demand, and such an engine would probably also have to reproduce how disabled icons are greyed. I consider that a separate decision. A style that gives menus a palette of their own, opposite to the application's, would also be misjudged, but I expect that to be rare.

A test should set the application palette and then build the icons. For `CheckableIcon`, a picture of one plain colour is enough: in the 32-pixel "on" pixmap the corner of the tick at (6.5, 12.5) lands at (13, 25), which should be #f4f4f4 under the dark palette and #101010 under the light one. For `StandardIcon` the test needs an icon theme without the name, so that our own drawing is used. It can then compare "edit-cut" under both palettes and check that a blade pixel is light in one and dark in the other. A palette with equal text and window colours should give the light result, which pins down the strict comparison.

@@ -3,11 +3,15 @@
  * drawn here with QPainter. Each drawing works on a 16 by 16 canvas. Drawn scales that canvas onto
  * pixmaps of 16, 24, 32 and 48 pixels and gathers them into one icon. CheckableIcon pairs each
  * plain pixmap with an "on" pixmap that fades the picture and lays a check mark over it.
+ * The drawings and the check mark have one set of colours for light desktops and one for dark
+ * desktops. The application's palette decides between them when an icon is built.
  */
 #include "windows/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstring>
@@ -15,12 +19,38 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;  // on a 16 x 16 canvas
+// The colours that depend on the background. A picture is transparent around its shapes, so its
+// outlines have to stand out from the menu or button behind it.
+struct Colors {
+  QColor ink, paper, rule;   // outlines, sheets, and the ruled lines on the sheets
+  QColor clip, clear;        // the clip of the clipboard, the finger holes of the scissors
+  QColor selection, rubber;  // the frame around selected text, the body of the eraser
+  QColor tick, halo;         // the check mark and the outline around it
+};
+
+using Drawing = std::function<void(QPainter&, const Colors&)>;  // on a 16 x 16 canvas
 
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
-const QColor kBoard(0xb0, 0x7a, 0x3c);
+const QColor kBoard(0xb0, 0x7a, 0x3c);  // a middle tone that shows on light and dark alike
 const QColor kClear(0xc0, 0x30, 0x30);
+
+const Colors kOnLight = {kInk, kPaper, kInk.lighter(180),
+                         kInk.lighter(250), kClear,
+                         QColor(0x30, 0x60, 0xc0), QColor(0xe8, 0x8a, 0x9a),
+                         QColor(0x10, 0x10, 0x10), Qt::white};
+const Colors kOnDark = {QColor(0xe0, 0xe0, 0xe0), QColor(0x48, 0x48, 0x48), QColor(0xa8, 0xa8, 0xa8),
+                        QColor(0x80, 0x80, 0x80), QColor(0xf0, 0x70, 0x70),
+                        QColor(0x80, 0xb0, 0xff), QColor(0xb0, 0x50, 0x68),
+                        QColor(0xf4, 0xf4, 0xf4), QColor(0x20, 0x20, 0x20)};
+
+// A desktop counts as dark when its text is lighter than the window behind the text.
+const Colors& DesktopColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // Each size gets its own painter scaled by size / 16, for example 2.0 at 32 pixels, so a drawing's
 // coordinates fill every pixmap alike. p.end() finishes the painting before the pixmap is copied
@@ -33,7 +63,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    draw(p, DesktopColors());
     p.end();
     icon.addPixmap(pixmap);
   }
@@ -43,46 +73,48 @@
 // A framed sheet with ruled lines every 2.5 units, starting 3 below the top and stopping before
 // bottom − 1. For the 10-high page at y 1.5, the bottom is 11.5, so lines fall at 4.5, 7.0 and
 // 9.5, and 12.0 is refused.
-void Page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+void Page(QPainter& p, const Colors& c, const QRectF& r) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(r);
-  p.setPen(QPen(kInk.lighter(180), 0.8));
+  p.setPen(QPen(c.rule, 0.8));
   for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void Scissors(QPainter& p) {
-  p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+void Scissors(QPainter& p, const Colors& c) {
+  p.setPen(QPen(c.ink, 1.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10.5));
   p.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10.5));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kClear, 1.5));
+  p.setPen(QPen(c.clear, 1.5));
   p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
   p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
 }
 
-void Copy(QPainter& p) {
-  Page(p, QRectF(1.5, 1.5, 8, 10));
-  Page(p, QRectF(6.5, 4.5, 8, 10));
+void Copy(QPainter& p, const Colors& c) {
+  Page(p, c, QRectF(1.5, 1.5, 8, 10));
+  Page(p, c, QRectF(6.5, 4.5, 8, 10));
 }
 
-void Paste(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+void Paste(QPainter& p, const Colors& c) {
+  p.setPen(QPen(c.ink, 1));
   p.setBrush(kBoard);
   p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
-  p.setBrush(kInk.lighter(250));
+  p.setBrush(c.clip);
   p.drawRoundedRect(QRectF(4, 1, 5, 3), 1, 1);
-  Page(p, QRectF(6.5, 6.5, 8, 8.5));
+  Page(p, c, QRectF(6.5, 6.5, 8, 8.5));
 }
 
-void SelectAll(QPainter& p) {
-  Page(p, QRectF(2.5, 1.5, 11, 13));
-  p.setPen(QPen(QColor(0x30, 0x60, 0xc0), 1, Qt::DashLine));
-  p.setBrush(QColor(0x30, 0x60, 0xc0, 60));
+void SelectAll(QPainter& p, const Colors& c) {
+  Page(p, c, QRectF(2.5, 1.5, 11, 13));
+  QColor fill = c.selection;
+  fill.setAlpha(60);
+  p.setPen(QPen(c.selection, 1, Qt::DashLine));
+  p.setBrush(fill);
   p.drawRect(QRectF(4, 3.5, 8, 9));
 }
 
-void Eraser(QPainter& p) {
+void Eraser(QPainter& p, const Colors& c) {
   QPainterPath body;
   body.moveTo(2, 11);
   body.lineTo(9, 3);
@@ -90,38 +122,38 @@
   body.lineTo(8, 14);
   body.lineTo(5, 14);
   body.closeSubpath();
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(0xe8, 0x8a, 0x9a));
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.rubber);
   p.drawPath(body);
   p.drawLine(QPointF(5.5, 7), QPointF(10.8, 11.8));
 }
 
-void History(QPainter& p) {
-  Eraser(p);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+void History(QPainter& p, const Colors& c) {
+  Eraser(p, c);
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawEllipse(QPointF(5, 5), 3.8, 3.8);
   p.drawLine(QPointF(5, 5), QPointF(5, 2.5));
   p.drawLine(QPointF(5, 5), QPointF(6.8, 5));
 }
 
-void CheckMark(QPainter& p) {
+void CheckMark(QPainter& p, const Colors& c) {
   QPainterPath tick;
   tick.moveTo(2.5, 8.5);
   tick.lineTo(6.5, 12.5);
   tick.lineTo(13.5, 3.5);
-  // A wide white stroke under a narrower dark one leaves a white outline, so the mark stands out
-  // over the faded picture.
-  p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A wide stroke in the halo colour under a narrower one in the tick colour leaves an outline of
+  // opposite brightness, so the mark stands out over the faded picture.
+  p.setPen(QPen(c.halo, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(tick);
-  p.setPen(QPen(QColor(0x10, 0x10, 0x10), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(c.tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(tick);
 }
 
 Drawing DrawingOf(const char* name) {
   const struct {
     const char* name;
-    void (*draw)(QPainter&);
+    void (*draw)(QPainter&, const Colors&);
   } drawings[] = {{"edit-cut", Scissors},      {"edit-copy", Copy},  {"edit-paste", Paste},
                   {"edit-select-all", SelectAll}, {"edit-clear", Eraser}, {"edit-clear-history", History}};
   // The search compares exact names in order. An unknown name returns an empty function, which
@@ -154,7 +186,7 @@
     p.drawPixmap(0, 0, picture.pixmap(size, size));
     p.setOpacity(1);
     p.scale(size / 16.0, size / 16.0);
-    CheckMark(p);
+    CheckMark(p, DesktopColors());
     p.end();
     icon.addPixmap(checked, QIcon::Normal, QIcon::On);
   }
